In debug mode, the keys that move the day counters on the main menu ignore the trainee's own plan. They run on to day 25, and the overlay marks the end only there, even when the plan has 15 or 20 days. The reward bag is also decided once, when the menu opens, so moving a day leaves it out of date. Make the counters wrap, and the end mark appear, at the length of the trainee's plan. After each such key press, the bag, its week-end animation, the stop button and the switch scan should match what a freshly opened menu would offer, except that a stop button already on offer stays. This lets someone check rewards without leaving the menu.

The debug keys exist so that someone can put a trainee on a chosen day and see what the menu does there. Two things in the present code defeat that. `StepDay` wraps at the constant `kLastDay`, which is 25, and `Init` is where `bagShown` is worked out from the profile. `StepDay` changes `dayProgress` and then returns without looking at the bag again.

The length of the plan is not fixed at 25. The profile carries `trainingDays`, which is 15, 20 or 25, and the login rule never moves the current day past it. A trainee on a short plan can therefore be stepped to days that normal use does not reach. The overlay has the same assumption built in, because it writes SLUT only when the system day is above `kLastDay - 1`, that is, from day 25 on.

A plan of 15 days shows the effect. With the system day at 14 and no exercise hovered, the plus key gives 15 today, and the overlay puts today's date in the brackets, because `StepDay` has just stamped it. Another press gives 16. With the new lines, day 15 reads "Systemdag 15 ( SLUT )" and the next press gives 0. Stepping down from 0 gives 25 today and will give 15.

The bag depends on the same counters. `IsRewardDue` holds when the day is finished and the diploma screen has not been opened today. Say the system day is 6, every switched-on exercise stands at 5, and the diploma has not been opened. The menu opens without a bag. The minus key then makes the system day 5, so the day is finished, but `bagShown` stays false until the menu is built again.

With the change, that same key press shows the bag. Since 5 is a multiple of 5, `IsWeekEnd` is true and the bag is animated as well. Pressing plus returns the day to 6, the day is unfinished again, and the bag goes. Stepping a hovered exercise can have the same effect, because its counter is part of the finished-day rule. The decision must therefore follow both branches of `StepDay`, including the exercise branch that returns early now.

I want `Init` and `StepDay` to share one decision rather than repeat it. A second copy of the reward test, the `o2` assignment and the week-end test would soon drift from the first. The class declaration can stay as it is, because small functions in the anonymous namespace can take the profile, the sprites and the scan list as arguments. `SettleBag` decides the bag, and `FillScan` adds the entries in the existing order: exercises, bag, stop.

The other route is to have `StepDay` run `Init` again, since that is where everything is decided. That is much too heavy. It would reload pictures, start the music and the spoken guide again, and possibly disturb state that `Init` expects to set only once. Only the bag and the scan depend on the moved counters, so only those need settling.

The animation needs care in both directions. At opening, the bag is not yet playing, so starting it at a week end is enough. After a step, it may be running when the new day is no week end, so I stop it and put frame 0 back, which is the still look the menu starts with. If it is already running and should keep running, I leave it alone, so a step that changes nothing about the bag does not restart its frames. An animation that is not running is not touched either, which keeps opening the menu as it is.

`Init` sets `options.o2` when the bag is due, and that brings the stop button with it. `SettleBag` does the same. When the bag goes away again, I do not clear `o2`. Its earlier value is not kept anywhere in these lines, and clearing it could take the stop button from a trainee who has that option on. Leaving it set is the safe choice, and it matches what opening the menu with a due bag already does to the profile.

The scan list has to follow the bag, or a switch user would step onto a hidden bag or never reach a visible one. Appending the bag on its own would put it after stop, which breaks the order, so I rebuild the list. In the example above, with `o2` off at first, the list goes from nine entries to eleven when the bag and stop appear. It drops to ten when the bag leaves, because stop remains.

Rebuilding starts the scan from nothing, so I note the sprite it rests on and select that sprite again afterwards without moving the pointer. If it rested on the bag and the bag has gone, or if it rested on nothing, no entry matches and the scan starts from none. I rebuild only when `bagShown` actually changes. One side effect is that `BeginScan` sets the automatic step interval again, which is probably harmless here but worth trying with one contact.

The wrap has an awkward case once the limit can be below 25. A counter may stand above the end of the plan, for instance if the plan was shortened while the trainee was further on. With the counter at 20 and a plan of 15, applying the old wrap to the new limit would turn minus into 0, since 19 is still above 15. I let a downward step from beyond the end land on the end, so 20 goes to 15, while an upward step goes to 0.

`PlanEnd` also keeps the limit between 1 and `kLastDay`. The documented values all lie inside that range, so this changes none of them, but `dayDates` has 26 places, and the limit now decides which index is stamped and read. With the upper bound in place, the overlay reads a date only for days below 25, and `StepDay` never stamps past index 25. With a 25-day plan, single steps and the end mark give the same results as today.

Tests should pin the wrap both ways for 15 and 25 days, the end mark on day 15 of 15, and the step down from 20. For the bag, I would start from an unfinished day, step back to a finished week end, and check `BagShown`, `BagAnimated` and the entry order. Then I would step forward and check that the bag is gone and stop is still there. A hovered exercise that completes the day deserves its own case. The pointer shape and marker still follow the next mouse move, so such a test should move the pointer before checking them.

@@ -4,10 +4,13 @@
  * scan. Hover and Press test those sprites in a fixed order and set nextScreen, which Update hands
  * back each frame. Draw paints the frame and, on its first call, starts decoding the playable
  * exercises' pictures ahead of time. In debug mode, keys move the system and per-exercise day
- * counters, and an overlay writes those counters on the buttons.
+ * counters within the trainee's plan, the bag and the scan follow them, and an overlay writes those
+ * counters on the buttons.
  */
 #include "screens/Menu.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "graphics/Graphics.h"
@@ -22,8 +25,46 @@
 
 constexpr int kKeyD = 68;
 constexpr int kKeyI = 73;
-// StepDay wraps at this day. UpdateOverlay writes SLUT for any system day above kLastDay - 1.
-constexpr int kLastDay = 25;
+// The end of the longest plan, and the last index of Profile::dayDates.
+constexpr int32_t kLastDay = 25;
+
+// The day that ends this trainee's plan. StepDay wraps there, and UpdateOverlay writes SLUT from
+// that day on.
+int32_t PlanEnd(const Profile& profile) { return std::clamp<int32_t>(profile.trainingDays, 1, kLastDay); }
+
+// One step of a day counter between 0 and last. Example with last 15: 15 + 1 gives 0, 0 - 1 gives
+// 15, and a counter beyond the end comes back to it, so 20 - 1 gives 15.
+int32_t MoveDay(int32_t day, int delta, int32_t last) {
+    const int32_t moved = day + delta;
+    if (moved < 0) return last;
+    if (moved > last) return delta > 0 ? 0 : last;
+    return moved;
+}
+
+// Decides whether the reward bag shows, and runs or rests its animation to match.
+bool SettleBag(Profile& profile, CSprite& bag) {
+    const bool due = profile.IsRewardDue(Profile::TodayText());
+    // Setting o2 here makes the stop button drawn, hovered, pressed and scanned. It stays set when
+    // the bag goes again.
+    if (due) profile.options.o2 = 1;
+    const bool animate = due && profile.IsWeekEnd();
+    const bool animated = bag.playing && !bag.IsAnimationStopped();
+    if (animate && !animated) {
+        bag.Play(1, 0, 0, 0, 1);
+    } else if (!animate && animated) {
+        bag.StopAnimation();
+        bag.SetFrame(0);
+    }
+    return due;
+}
+
+// The scan order is the exercise buttons, then the bag, then stop; a null one is left out. The
+// options button is never added.
+void FillScan(ScanList& scan, std::span<CSprite> games, CSprite* bag, CSprite* stop) {
+    for (auto& b : games) scan.Add(&b);
+    if (bag) scan.Add(bag);
+    if (stop) scan.Add(stop);
+}
 
 }  // namespace
 
@@ -60,19 +101,9 @@
     // return at once.
     if (!profile) return 1;
     // The reward bag: the day is finished and the diploma screen was not opened today.
-    bagShown = profile->IsRewardDue(Profile::TodayText());
-    if (bagShown) {
-        // Setting o2 here makes the stop button drawn, hovered, pressed and scanned below.
-        profile->options.o2 = 1;
-        if (profile->IsWeekEnd()) bag.Play(1, 0, 0, 0, 1);
-    }
-
-    // The scan order is the exercise buttons, then the bag if it is shown, then stop if o2 is set.
-    // The options button is never added.
+    bagShown = SettleBag(*profile, bag);
     BeginScan();
-    for (auto& b : games) answerScan.Add(&b);
-    if (bagShown) answerScan.Add(&bag);
-    if (profile->options.o2) answerScan.Add(&stop);
+    FillScan(answerScan, games, bagShown ? &bag : nullptr, profile->options.o2 ? &stop : nullptr);
 
     if (profile->options.o1) {
         music.OpenRandom(L"sfx\\intro\\menu*.wav");
@@ -107,9 +138,9 @@
         Game(g).SetText(L"Dag " + std::to_wstring(profile->dayProgress[static_cast<size_t>(g)]));
     const int32_t day = profile->dayProgress[0];
     std::wstring line = L"Systemdag " + std::to_wstring(day) + L" (";
-    // Example: day 25 is above 24 and reads "Systemdag 25 ( SLUT )". Day 3 reads the date stored
-    // in dayDates[3]. A negative day gets only ")".
-    if (day > kLastDay - 1)
+    // Example: in a plan of 15 days, day 15 reads "Systemdag 15 ( SLUT )". Day 3 reads the date
+    // stored in dayDates[3]. A negative day gets only ")".
+    if (day >= PlanEnd(*profile))
         line += L" SLUT )";
     else if (day >= 0)
         line += profile->dayDates[static_cast<size_t>(day)] + L")";
@@ -213,20 +244,28 @@
     }
 }
 
-// Moves the hovered exercise's day, or the system day if no exercise is hovered. Values wrap
-// between 0 and kLastDay: 25 + 1 gives 0, and 0 - 1 gives 25.
+// Moves the hovered exercise's day, or the system day if no exercise is hovered, within the
+// trainee's plan. The bag and the scan then follow the new days.
 void CMenu::StepDay(int delta) {
-    const auto wrap = [](int32_t v) { return v > kLastDay ? 0 : v < 0 ? kLastDay : v; };
-    for (int g = 1; g <= kGames; ++g) {
-        if (!Game(g).hovered) continue;
-        auto& days = profile->dayProgress[static_cast<size_t>(g)];
-        days = wrap(days + delta);
-        return;
-    }
-    auto& day = profile->dayProgress[0];
-    day = wrap(day + delta);
-    // The day just reached is stamped with today's date, which UpdateOverlay shows beside it.
-    profile->dayDates[static_cast<size_t>(day)] = Profile::TodayText();
+    int target = 0;
+    for (int g = 1; g <= kGames && target == 0; ++g)
+        if (Game(g).hovered) target = g;
+    auto& day = profile->dayProgress[static_cast<size_t>(target)];
+    day = MoveDay(day, delta, PlanEnd(*profile));
+    // A system day just reached is stamped with today's date, which UpdateOverlay shows beside it
+    // before the end of the plan.
+    if (target == 0) profile->dayDates[static_cast<size_t>(day)] = Profile::TodayText();
+
+    const bool bagBefore = bagShown;
+    bagShown = SettleBag(*profile, bag);
+    if (bagShown == bagBefore) return;
+    // The scan is filled anew to keep its order, and rests on the same sprite if that is still
+    // listed.
+    const CSprite* resting = answerScan.Entry(answerScan.Current());
+    BeginScan();
+    FillScan(answerScan, games, bagShown ? &bag : nullptr, profile->options.o2 ? &stop : nullptr);
+    for (int i = 0; i < answerScan.Count(); ++i)
+        if (answerScan.Entry(i) == resting) answerScan.Select(i, false);
 }
 
 void CMenu::OnKey(int virtualKey) {
